The sandbox camera's height probe, blocked pinch and switched-off drag are checked in one long test, each starting from the state the previous part left. An early failure therefore hides or distorts the later ones. Give each of these behaviours a test with its own world, and keep all existing expectations.

Also cover some situations that have no check yet:
- a drag or pinch before the set-up
- sandbox ground above height 0
- sandbox drags past either side stop
- a battle-scene drag while dragging is switched off
- zoomed-in drags at a field of view other than 10

The sandbox test is really several tests in a row. It sets the camera up, sends it through a first-person view, waits for the backing away to end, aligns itself to the height probe, blocks and frees a pinch, and finally switches the drag off and on. All of that happens in one CameraWorld, so each part inherits the position, height and field of view that the earlier parts left.

That matters most when something breaks. The line that waits for _LeftFps to clear is followed by an ASSERT_FALSE, so if the backing away never ends, the test returns there and says nothing about the probe, the pinch or the drag. The ASSERT_TRUE on _TouchWork does the same between the pinch and the drag. Someone reading such a failure cannot tell whether one rule is broken or four.

I therefore give each behaviour its own test and its own world. The first keeps the part about leaving first person, including the check that the front stop clamps once the backing away is over. The probe, the pinch and the drag switch each begin with a plain setUp. None of them is about first person, so they should not need that detour to reach a usable state.

The alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That labels a failure better, but the parts still depend on each other and a fatal assertion still ends everything. Repeating the whole first-person sequence at the top of each new test would preserve the old starting state exactly, but it would also preserve the dependence I want to remove.

Splitting the test repeats the finger scripting more often, and the file already spells out two-finger moves both in a local lambda and by hand. I move these gestures into small functions beside sandboxWorld: beginning, moving and ending a pinch, and beginning and moving a drag. The begin and move functions each step one frame, which matches the present lines. Ending a pinch only queues the two lifts, because the sandbox test chooses how many frames follow.

The pinch numbers must survive the move. With fingers at 900 and 1100 and the editor moving an object, spreading them to 850 and 1150 has to leave the field of view at 30. Once _MovingAnyObject is cleared, spreading from 300 to 400 px apart gives 26.5. So the blocked 100 px are not made up later, and only the 100 px of the free frame count. The present lines expect exactly these values, and the separate test expects them too.

The drag switch needs a little care at its start. In the present test an assertion on _TouchWork stands before the loop, since a drag that is still blocked would make the check with _Control off pass for the wrong reason. I keep that assertion, after three idle frames. I also run the loop in a battle scene, because _Control is documented as the switch for the one-finger drag without any limit to the sandbox, and the unit's own drag relies on it.

The height probe keeps its alignment loop. It watches _CorrectHeightTimer until the value falls, sets _ActualDesiredY to 0, and expects 0 after 25 frames and 65 after one more. At 1/64 s per frame, 0.4 s is 25.6 frames, so the 26th frame is the right place. In a fresh world the timer probably starts from a different phase, but the loop allows 40 frames, which is longer than one period.

All of these expectations use ground whose top is at 0, where a height taken from the ground and a constant 65 look identical. I add worlds whose ground top is at 10 and 20, made by moving the fixture's Ground object through its extra hook. The heights to keep should then be 75 and 85, both after a first-person view and after a direct call to SandboxCorrectHeight. I compare these with a tolerance of 1e-3, since a ray hit at another height need not round as neatly as one at 0. The existing comparison with 65 stays as strict as it is.

The rectangle is checked only at its front stop, so I add the two sides. A finger moving right pushes the camera towards _LeftStop at -50, and one moving left pushes it towards _RightStop at 50. I drag for 240 frames of 200 px, which is far more than the distance needs, and compare the position only after the glide has had 400 frames to run out. That way the check does not depend on whether the clamp or the glide comes first within a frame, a question that belongs to the implementation.

The zoomed rows of the drag table all use a field of view of 10, so they cannot tell a speed that scales with the zoom from a fixed one. At 15, a 40 px sideways drag should move 40 * 15 * 0.0012 = 0.72 before the glide, against 0.48 at 10. A 100 px depth drag should move 4.2 instead of 2.8. A fixed speed would pass the present rows and fail these two.

The depth row also goes through the range check that follows it. At 4.2 per frame the camera is at -21 after five frames and at -25.2 after six, which is past -22 but still above -26.2, so the existing bounds hold without adjustment. The sideways row has no range and goes through the release and glide part like its neighbours.

The last gap is the time before the delayed set-up. The component promises that nothing moves then, and a key press is already checked, but fingers take a different path. The new test drags 40 px and then pinches from 200 to 300 px within five frames, in both kinds of scene. It expects the same x and a field of view of 30, and it ends by checking that _SetUp is still false, so that it cannot silently drift past the set-up if the delay gets shorter.

I limit that early check to x and the field of view, which are the values these gestures would change. No expectation from the present test is dropped or loosened. The check on _TouchWork after the pinch stays with the pinch test, and the drag test asserts it again for its own start. What deserves watching is any new test that fails where the long one passed, because that would show a rule depending on leftover state.

@@ -1,6 +1,7 @@
 // The strategy camera on a fixed 1/64 s step with scripted keys and touches: the delayed set-up, key and
 // pinch zoom, the drag with its clamp, depth range and glide, the wait after a pinch, the unit follow, the
-// sandbox's height, rectangle and backing away, and what enabling and disabling hand to the rest.
+// sandbox's height above its ground, rectangle and backing away, the drag switched off by others, and what
+// enabling and disabling hand to the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,51 @@
   CameraOptions o;
   o.sandbox = sandbox;
   return o;
+}
+
+// A sandbox world whose ground has its top at this height instead of 0.
+CameraOptions sandboxWithGroundTopAt(float top) {
+  CameraOptions o = sandboxWorld(true);
+  o.extra = [top](auto&, auto& objects) {
+    objects["Ground"]->transform().setPosition({0, top - 0.5f, 0});
+  };
+  return o;
+}
+
+// Two fingers at the height of kAt and at these x positions. Beginning and moving take one frame each; the
+// end is only queued and shows in the next frame.
+void beginPinch(CameraWorld& w, float left, float right) {
+  w.script().touchBegin(0, {left, kAt.y});
+  w.script().touchBegin(1, {right, kAt.y});
+  w.step();
+}
+
+void movePinch(CameraWorld& w, float left, float right) {
+  w.script().touchMove(0, {left, kAt.y});
+  w.script().touchMove(1, {right, kAt.y});
+  w.step();
+}
+
+void endPinch(CameraWorld& w, float left, float right) {
+  w.script().touchEnd(0, {left, kAt.y});
+  w.script().touchEnd(1, {right, kAt.y});
+}
+
+// One finger set down at kAt, then moved to `offset` from there; one frame each.
+void beginDrag(CameraWorld& w) {
+  w.script().touchBegin(0, kAt);
+  w.step();
+}
+
+void moveDrag(CameraWorld& w, eng::Vec2 offset) {
+  w.script().touchMove(0, kAt + offset);
+  w.step();
+}
+
+// The camera object goes off and on again, as for a first-person view.
+void visitFirstPerson(CameraWorld& w) {
+  w.object("Camera")->setActive(false);
+  w.object("Camera")->setActive(true);
 }
 
 float angleToStart(const CameraWorld& w) {
@@ -69,23 +115,33 @@
   EXPECT_EQ(w.fov(), 30);
 }
 
+TEST(StrategyCamera, NeitherADragNorAPinchActsBeforeTheSetUp) {
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox" : "battle");
+    CameraWorld w(sandboxWorld(sandbox));
+    const float x = w.cam().position().x;
+    beginDrag(w);
+    moveDrag(w, {40, 0});
+    EXPECT_EQ(w.cam().position().x, x);
+    w.script().touchEnd(0, kAt + eng::Vec2{40, 0});
+    w.step();
+    beginPinch(w, 900, 1100);
+    movePinch(w, 850, 1150);
+    EXPECT_EQ(w.fov(), 30);
+    EXPECT_FALSE(w.controls()->_SetUp) << "both gestures came before the set-up";
+  }
+}
+
 TEST(StrategyCamera, APinchZoomsByTheFingerDistanceAndTheDragWaitsForTheRemainingFinger) {
   CameraWorld w;
   w.setUp();
-  auto pinch = [&](float left, float right) {
-    w.script().touchMove(0, {left, 540});
-    w.script().touchMove(1, {right, 540});
-    w.step();
-  };
-  w.script().touchBegin(0, {900, 540});
-  w.script().touchBegin(1, {1100, 540});
-  w.step();
+  beginPinch(w, 900, 1100);
   EXPECT_EQ(w.fov(), 30);
-  pinch(850, 1150);  // 200 -> 300 px apart: spreading zooms in
+  movePinch(w, 850, 1150);  // 200 -> 300 px apart: spreading zooms in
   EXPECT_NEAR(w.fov(), 26.5f, 1e-4);
-  pinch(800, 1200);
+  movePinch(w, 800, 1200);
   EXPECT_NEAR(w.fov(), 23, 1e-4);
-  pinch(825, 1175);  // closing zooms out
+  movePinch(w, 825, 1175);  // closing zooms out
   EXPECT_NEAR(w.fov(), 24.75f, 1e-4);
   EXPECT_FALSE(w.controls()->_TouchWork);
 
@@ -125,6 +181,8 @@
       {"zoomed in, sideways", 1, 10, {40, 0}, -0.48f - 52 * 0.45f * kDt, 0, 0},
       {"zoomed in, depth", 1, 10, {0, 100}, 0, -2.8f, 22},
       {"zoomed in, level index 20 depth", 20, 10, {0, 100}, 0, -5.04f, 55},
+      {"zoomed in less, sideways", 1, 15, {40, 0}, -0.72f - 52 * 0.45f * kDt, 0, 0},
+      {"zoomed in less, depth", 1, 15, {0, 100}, 0, -4.2f, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +194,10 @@
       w.controls()->_IsZooming = true;
     }
     w.step(3);  // the drag is sampled for the glide at most every 0.05 s: this one is
-    w.script().touchBegin(0, kAt);
-    w.step();
+    beginDrag(w);
     EXPECT_FALSE(w.tutorialStepReported(1));
     const eng::Vec3 before = w.cam().localPosition();
-    w.script().touchMove(0, kAt + c.move);
-    w.step();
+    moveDrag(w, c.move);
     const eng::Vec3 moved = w.cam().localPosition() - before;
     EXPECT_TRUE(w.tutorialStepReported(1)) << "dragged";
     EXPECT_NEAR(moved.x, c.dx, 1e-4);
@@ -211,14 +267,13 @@
   EXPECT_FALSE(w.controls()->_HasTarget) << "the unit went at the end of the first frame";
 }
 
-TEST(StrategyCamera, SandboxKeepsItsHeightByAProbeEveryPointFourSecondsBacksAwayAndStaysInItsRectangle) {
+TEST(StrategyCamera, SandboxBacksAwayAfterAFirstPersonViewAndThenStaysInItsRectangle) {
   CameraWorld w(sandboxWorld(true));
   CameraControls* c = w.controls();
   w.setUp();
   EXPECT_FALSE(c->_LeftFps) << "the set-up took the start height as the one to keep";
   // Back from a first-person view: the height to keep comes from the ground, and the camera backs away.
-  w.object("Camera")->setActive(false);
-  w.object("Camera")->setActive(true);
+  visitFirstPerson(w);
   EXPECT_TRUE(c->_LeftFps);
   EXPECT_FLOAT_EQ(c->_ActualDesiredY, 65) << "ground 0 + 65";
   const float z0 = w.cam().position().z;
@@ -228,8 +283,13 @@
   ASSERT_FALSE(c->_LeftFps);
   EXPECT_GT(w.cam().position().y, 58);
   EXPECT_EQ(w.cam().position().z, c->_FrontStop) << "the rectangle clamps once the backing away ends";
-
-  // The probe: one right after another would restore the height at once.
+}
+
+TEST(StrategyCamera, SandboxKeepsItsHeightByAProbeEveryPointFourSeconds) {
+  CameraWorld w(sandboxWorld(true));
+  CameraControls* c = w.controls();
+  w.setUp();
+  // Wait for a probe first: the next one is then a whole period away and cannot restore the height at once.
   float timer = c->_CorrectHeightTimer;
   for (int i = 0; i < 40; ++i) {
     w.step();
@@ -241,40 +301,76 @@
   EXPECT_EQ(c->_ActualDesiredY, 0);
   w.step();
   EXPECT_FLOAT_EQ(c->_ActualDesiredY, 65);
-
-  // No pinch while the editor moves an object.
+}
+
+TEST(StrategyCamera, SandboxTakesTheHeightToKeepFromTheGroundUnderTheCamera) {
+  for (float top : {10.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ground top at " << top);
+    CameraWorld w(sandboxWithGroundTopAt(top));
+    CameraControls* c = w.controls();
+    w.setUp();
+    visitFirstPerson(w);
+    EXPECT_NEAR(c->_ActualDesiredY, top + 65, 1e-3);
+    c->_ActualDesiredY = 0;
+    c->SandboxCorrectHeight();
+    EXPECT_NEAR(c->_ActualDesiredY, top + 65, 1e-3);
+  }
+}
+
+TEST(StrategyCamera, SandboxDragsPastEitherSideComeToRestAtTheSideStop) {
+  const struct {
+    const char* name;
+    float dx;  // finger movement per frame
+    float stop;
+  } cases[] = {{"finger to the right", 200, -50}, {"finger to the left", -200, 50}};
+  constexpr int kFrames = 240;  // far more than the way to the stop needs
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraWorld w(sandboxWorld(true));
+    w.setUp();
+    w.step(3);
+    beginDrag(w);
+    for (int i = 1; i <= kFrames; ++i) moveDrag(w, {c.dx * static_cast<float>(i), 0});
+    w.script().touchEnd(0, kAt + eng::Vec2{c.dx * static_cast<float>(kFrames), 0});
+    w.step(400);  // the glide runs out
+    EXPECT_EQ(w.cam().position().x, c.stop);
+  }
+}
+
+TEST(StrategyCamera, SandboxTakesNoPinchWhileTheEditorMovesAnObject) {
+  CameraWorld w(sandboxWorld(true));
+  w.setUp();
   w.sandbox()->_MovingAnyObject = true;
-  w.script().touchBegin(0, {900, 540});
-  w.script().touchBegin(1, {1100, 540});
-  w.step();
-  w.script().touchMove(0, {850, 540});
-  w.script().touchMove(1, {1150, 540});
-  w.step();
+  beginPinch(w, 900, 1100);
+  movePinch(w, 850, 1150);
   EXPECT_EQ(w.fov(), 30);
   w.sandbox()->_MovingAnyObject = false;
-  w.script().touchMove(0, {800, 540});
-  w.script().touchMove(1, {1200, 540});
-  w.step();
-  EXPECT_NEAR(w.fov(), 26.5f, 1e-4);
-  w.script().touchEnd(0, {800, 540});
-  w.script().touchEnd(1, {1200, 540});
+  movePinch(w, 800, 1200);
+  EXPECT_NEAR(w.fov(), 26.5f, 1e-4) << "only this frame's 100 px count";
+  endPinch(w, 800, 1200);
   w.step(3);
-  ASSERT_TRUE(c->_TouchWork);
-
-  // With the drag switched off a drag moves nothing; switched on it moves.
-  for (bool control : {false, true}) {
-    c->_Control = control;
-    const float x = w.cam().position().x;
-    w.script().touchBegin(0, kAt);
-    w.step();
-    w.script().touchMove(0, kAt + eng::Vec2{40, 0});
-    w.step();
-    if (control)
-      EXPECT_LT(w.cam().position().x, x);
-    else
-      EXPECT_EQ(w.cam().position().x, x);
-    w.script().touchEnd(0, kAt + eng::Vec2{40, 0});
-    w.step(2);
+  EXPECT_TRUE(w.controls()->_TouchWork);
+}
+
+TEST(StrategyCamera, ADragMovesNothingWhileSwitchedOffAndMovesOnceSwitchedOn) {
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox" : "battle");
+    CameraWorld w(sandboxWorld(sandbox));
+    w.setUp();
+    w.step(3);
+    ASSERT_TRUE(w.controls()->_TouchWork) << "only the switch may hold the drag back";
+    for (bool control : {false, true}) {
+      w.controls()->_Control = control;
+      const float x = w.cam().position().x;
+      beginDrag(w);
+      moveDrag(w, {40, 0});
+      if (control)
+        EXPECT_LT(w.cam().position().x, x);
+      else
+        EXPECT_EQ(w.cam().position().x, x);
+      w.script().touchEnd(0, kAt + eng::Vec2{40, 0});
+      w.step(2);
+    }
   }
 }
 
